Several things the page words functions promise have no check. Good lines after a bad one in a words file should be read, but a reader that stops at the bad line passes today. `providedPageLanguage`, `numberFilled` and `wordWithNumber` have no cases of their own, and neither does `cardCount` when a plural form is missing. Language tags are not tried at their length limits, and a list with just an unprovided language is not tried with a code like "eo". Please add checks for these and for a few slot cases, keeping the existing checks, so that a regression shows up here.

The functions under test carry precise promises in their declarations, and most of the existing cases follow those promises closely. The need comes from a handful of promises where a wrong implementation could still pass, or where no case calls the function directly. I want checks for those and nothing else: the program is taken as correct, so each new expectation has to follow from a declared promise or from a result that the tests already require.

The clearest weakness is in the check of `readWordsFile`. Its input has a comment, a blank line, `nav.set = Der Stapel`, then `no equals sign` on line 4 and `x =` on line 5. The checks want false, a `badline` of 4, one text, and that text under `nav.set`. The only usable line comes before the bad one, so nothing shows that reading goes on afterwards.

A reader that returns as soon as it meets line 4 therefore satisfies every one of those checks: it returns false, sets `badline` to 4 and holds one text. With two good lines placed after `x =`, the same faulty reader still holds one text, while the expected number is three. The correct reader also has `study.turn` as "Umdrehen", and `x` stays out, because a stored `x` would make the size four.

The second of those good lines is `a.line`, whose text contains a backslash followed by the letter n. The declaration says that each text is kept as written, and turning that pair into a line end is the job of `wordFilled`. Expecting "eins\\nzwei" in C++ source pins the two characters down, so a reader that starts unescaping on its own fails here and not somewhere in the console's output.

I extend the present input and do not write a second one beside it. The position of the first bad line stays 4 either way, and the comment, blank line and carriage return keep their place in the same case. The size check moves from 1 to 3, which is no looser: it still counts exactly the texts that belong there.

`cardCount` promises `count.other` when the file has no form for the number's plural category, and `count.none` for zero. The provided words files are complete, so they are a poor way to reach the fallback. A small `PageWords` built by hand, with language "ru" and only none, one and other, reaches it directly. Russian 2 takes the few form, which is missing there, so the result is "2 карточек"; 21 still takes the one form and gives "21 карточка".

`numberFilled` and `wordWithNumber` are close relatives, but only the second is meant for markup. For `numberFilled` I want two occurrences of `{n}` in one text, since replacing only the first is an easy mistake, and a text whose slots are `{card}` and `{total}`, which must come back unchanged. For `wordWithNumber`, the text `<{n}> & "{n}"` with 12 becomes `&lt;12&gt; &amp; &quot;12&quot;`, which shows the filling and the escaping together.

I leave out large numbers and negative numbers for these two functions. The declarations say only that `{n}` becomes `n`, and a check on something like digit grouping would add little. I also do not ask what `wordWithNumber` gives for a key without text, because its declaration does not say, and a test should not turn an accident into a rule.

On the console side, the present check already proves that a value is not read again for slots: a file called `{folder}.csv` keeps its name. It does so through `wordFilled`, though, and `countFilled` adds one more slot, the number. If the number were filled in as a separate pass after the others, a file called `{n}.csv` would lose its name. With the line `{n} из {file}, {n}` and a count of 2, the correct result is "2 из {n}.csv, 2", whereas the two-pass mistake gives "2 из 2.csv, 2". I also expect an empty result from `countFilled` for a key with no form at all, in line with what `wordFilled` already gives for `no.such`.

The table for `fillSlots` tries `{{sidelang}}` for side 'b', whose language is known, and for side 'a', whose language is not. The declaration names a further reason for leaving the attribute out: the text belongs to neither side. A row with side 0 covers that, and it means something because "pt-BR" is set for side B and could leak in. Another row repeats `{{lang}}` around `{{langb}}` and expects "fr pt-BR fr".

In the choice of the page language, the last row maps "english" to "en". That row passes both when nothing matches and English is the fallback, and when "english" is loosely matched to "en" by its first letters. A row with "eo" alone has no such double meaning, because it can reach "en" only through the fallback. A second row puts "eo" before "zh_TW", so that skipping an unprovided language is also tried together with the choice of a Chinese script.

`providedPageLanguage` differs from that choice in one important way: it returns an empty string when nothing is provided, not English. Reaching it only through `choosePageLanguage` hides that difference, so it deserves its own table, including "eo" with an empty result and "zh_TW.UTF-8" with "zh-Hant". In the same test I walk over `providedPageLanguages()`: the list has to be sorted, and each code has to have the shape of a tag, ask for itself, be chosen when it is the only preference, and be the `language` of its own `PageWords`. This loop covers a language added later without a new row.

The tag checks have a similar gap at the limits. A language may have two or three letters, or five to eight, and a subtag one to eight letters and digits. The present lists try "gsw" and "de-toolongsubtag", but neither four letters nor the lengths on each side of eight. So "abcde" and "abcdefgh" must pass while "abcd" and "abcdefghi" must fail. For subtags, "de-1" and "de-x-12345678" pass and "de-123456789" fails. "d1" and "de-AT-" cover a digit in the language and a hyphen at the end after a valid subtag.

I considered checking `pluralCategory` directly against a table of categories as well. The card counts and the console lines already fix the forms that readers see, and a table of category names would largely repeat the rule itself, so I leave it alone. Nothing outside the tests has to change for any of this, and no new include is needed, since `std::is_sorted` comes from `<algorithm>`. What remains to be checked is simply that the whole suite passes against the program as it stands.

@@ -176,11 +176,15 @@
 TEST(PageWords, ABadLineIsNamed) {
     std::map<std::string, std::string> texts;
     int badline = 0;
-    EXPECT_FALSE(readWordsFile("# a comment\n\nnav.set = Der Stapel\r\nno equals sign\nx =\n",
+    EXPECT_FALSE(readWordsFile("# a comment\n\nnav.set = Der Stapel\r\nno equals sign\nx =\n"
+                               "study.turn = Umdrehen\na.line = eins\\nzwei\n",
                                texts, badline));
     EXPECT_EQ(badline, 4);
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts["nav.set"], "Der Stapel");
+    EXPECT_EQ(texts["study.turn"], "Umdrehen");
+    // A text is kept as written: its \n is a line end only once filled in.
+    EXPECT_EQ(texts["a.line"], "eins\\nzwei");
 }
 
 // "N cards" in the languages whose plurals have more than two forms.
@@ -213,6 +217,39 @@
     }
 }
 
+// A count whose plural form the words lack takes their other form; no cards
+// at all have a text of their own.
+TEST(PageWords, ACardCountWithoutItsFormTakesTheOtherForm) {
+    PageWords words;
+    words.language = "ru";
+    words.texts["count.none"] = "Карточек пока нет";
+    words.texts["count.one"] = "{n} карточка";
+    words.texts["count.other"] = "{n} карточек";
+    const struct {
+        long long n;
+        const char* count;
+    } cases[] = {{0, "Карточек пока нет"},
+                 {1, "1 карточка"},
+                 {2, "2 карточек"},
+                 {5, "5 карточек"},
+                 {21, "21 карточка"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardCount(words, c.n), c.count) << c.n;
+    }
+}
+
+// Each {n} of a text becomes the number, and no other slot does; a word for
+// markup is escaped besides.
+TEST(PageWords, NumbersAreFilledInWhereverTheyStand) {
+    EXPECT_EQ(numberFilled("{n} / {n}", 12), "12 / 12");
+    EXPECT_EQ(numberFilled("({n})", 0), "(0)");
+    EXPECT_EQ(numberFilled("{card} of {total}", 12), "{card} of {total}");
+    PageWords words;
+    words.language = "en";
+    words.texts["a.b"] = "<{n}> & \"{n}\"";
+    EXPECT_EQ(wordWithNumber(words, "a.b", 12), "&lt;12&gt; &amp; &quot;12&quot;");
+}
+
 // A console's line: each slot filled in once (a file whose name holds a slot
 // keeps it), a slot not given left as it is, \n a line end, and a counted
 // line in the form of its number's plural category, or in its other form
@@ -227,6 +264,10 @@
     EXPECT_EQ(wordFilled(words, "a.line", {{"file", "{folder}.csv"}, {"folder", "c:\\x"}}),
               "{folder}.csv and c:\\x\n{other} {folder}.csv");
     EXPECT_EQ(wordFilled(words, "no.such", {}), "");
+    // The number is filled in along with the rest: a file's name keeps its {n}.
+    words.texts["a.from.other"] = "{n} из {file}, {n}";
+    EXPECT_EQ(countFilled(words, "a.from", 2, {{"file", "{n}.csv"}}), "2 из {n}.csv, 2");
+    EXPECT_EQ(countFilled(words, "no.such", 2, {}), "");
     const struct {
         long long n;
         const char* line;
@@ -281,10 +322,42 @@
         {"<div{{sidelang}} dir=\"auto\">", 'b', "<div lang=\"pt-BR\" dir=\"auto\">"},
         {"<div{{sidelang}} dir=\"auto\">", 'a', "<div dir=\"auto\">"},
         {"[\"{{langa}}\", \"{{langb}}\"]", 0, "[\"\", \"pt-BR\"]"},
+        {"<div{{sidelang}} dir=\"auto\">", 0, "<div dir=\"auto\">"},
+        {"{{lang}} {{langb}} {{lang}}", 0, "fr pt-BR fr"},
         {"{{no.such}} {{", 0, "{{no.such}} {{"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fillSlots(c.design, words, languages, c.side), c.filled);
+    }
+}
+
+// The provided language that a code or a locale's name asks for: empty when
+// none is provided, where the choice of the page language gives English.
+// Each provided language's own code asks for that language.
+TEST(PageWords, ACodeAsksForItsProvidedLanguage) {
+    const struct {
+        const char* code;
+        const char* provided;
+    } cases[] = {
+        {"de", "de"},
+        {"pt-BR", "pt"},
+        {"PT_br", "pt"},
+        {"zh-TW", "zh-Hant"},
+        {"zh_TW.UTF-8", "zh-Hant"},
+        {"zh-Hans-HK", "zh-Hans"},
+        {"eo", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(providedPageLanguage(c.code), c.provided) << c.code;
+    }
+    EXPECT_EQ(pageWordsFile("eo"), "");
+    const std::vector<std::string> codes = providedPageLanguages();
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(isLanguageTag(code)) << code;
+        EXPECT_EQ(providedPageLanguage(code), code);
+        EXPECT_EQ(choosePageLanguage({code}), code);
+        EXPECT_EQ(pageWords(code).language, code);
     }
 }
 
@@ -310,6 +383,8 @@
         {{"zh-Hans-HK"}, "zh-Hans"},
         {{"zh-twi"}, "zh-Hans"},
         {{"english"}, "en"},
+        {{"eo"}, "en"},
+        {{"eo", "zh_TW"}, "zh-Hant"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choosePageLanguage(c.preferred), c.chosen);
@@ -317,11 +392,15 @@
 }
 
 TEST(PageWords, LanguageTagsAreCheckedForShape) {
-    for (const char* tag : {"de", "pt-BR", "zh-Hant-TW", "sr-Latn", "gsw", "es-419"}) {
+    // A language has two, three or five to eight letters, a subtag one to
+    // eight letters and digits: the lengths at each limit are among these.
+    for (const char* tag : {"de", "pt-BR", "zh-Hant-TW", "sr-Latn", "gsw", "es-419", "abcde",
+                            "abcdefgh", "de-1", "de-x-12345678"}) {
         EXPECT_TRUE(isLanguageTag(tag)) << tag;
     }
     for (const char* tag : {"", "d", "de-", "-de", "de--AT", "de_AT", "de AT", "1de",
-                            "de-toolongsubtag", "deutsch1"}) {
+                            "de-toolongsubtag", "deutsch1", "abcd", "abcdefghi", "d1",
+                            "de-123456789", "de-AT-"}) {
         EXPECT_FALSE(isLanguageTag(tag)) << tag;
     }
 }
